The guard probe lets an end-to-end test reach only part of the single-instance guard. ActivatePrevious cannot be switched off from the environment, and a running copy answers nothing but "folder", and that only when the word arrives at the start of a single read.

PROBE_ACTIVATE_PREVIOUS=0 should switch that property off. On standard input, "owner", "copies" and "properties" should report whether the copy holds the instance mutex, how many copies run, and the guard's switches and TerminateBy. Each finished non-blank line should get its own answer, in order, and an unrecognised one should be named back as unknown.

The probe exists so that end-to-end tests can set up a guard and watch what it does. Two parts of the guard are out of its reach. The environment sets ClosePrevious and TerminateBy, but nothing sets ActivatePrevious, which is true by default in the guard's class. And once a copy runs, a test can ask it only for its folder, while the guard already offers `ownsInstance()` and `countInstances()` as public calls.

This means a test has to infer the guard's state from side effects, such as whether "shown" appears. That is weak evidence when several copies run at once. A copy that is allowed to run beside another may show its window correctly and still have the wrong idea of who holds the mutex. Asking the copy directly is both simpler and more exact.

The input handling has to change before more questions make sense. Today the handler reads up to 63 bytes into `line` and checks whether that chunk starts with "folder". It treats one read as one line, which a pipe does not promise. If a test writes "folder\nfolder\n" and both lines arrive in one read, the present code prints one answer and drops the second question. If "fol" and "der\n" arrive in two reads, neither chunk starts with "folder", so nothing is printed at all.

With a single question this rarely matters, but with four a test will naturally send several in a row. I therefore keep the bytes in a member, `m_pending`, and answer a line only when its line break has arrived. For the first example the new code prints the folder twice. For the second it holds "fol" until "der\n" completes it, then prints the folder once.

I considered adding further `startsWith` branches to the existing lambda. That would be shorter, but "owner\ncopies\n" in one read would then be answered with the owner alone, and the test would wait for a count that never comes. A `QTextStream` on standard input is the other obvious route, but its `readLine()` may block on an unfinished line, and blocking the message loop would freeze the very window under test. Keeping the raw `read` behind the notifier avoids that.

The end of input needs some care. The present code disables the notifier when `read` returns 0 or less, and I keep that, because a closed descriptor would otherwise keep waking the loop. What is new is that a last line without a line break is finished at that moment. So "copies" followed by a closed pipe still gets its answer, and an empty remainder gives a blank line, which is skipped. Reaching the end of input does not close the window, just as it does not now.

There are two small differences for the existing question. The word "folder" sent without a line break is answered today as soon as it is read, whereas it will now wait for the line break or the end of input. And "folders" is accepted today because only the start is compared, whereas the new comparison is exact. The probe's own description speaks of the line "folder", so a test that follows it gets the same answer as before. Trimming the line means that a trailing carriage return does no harm.

Unrecognised questions deserve an answer too. At present a line such as "ower" produces silence, and the test that sent it can only time out. With the new code it gets "unknown=ower", which points straight at the typing mistake. Blank lines stay silent, since there is nothing in them to name.

For the guard's settings I use one question, "properties", with a single line in reply. On a copy started with none of the settings, it gives "multiple=0 closePrevious=0 activatePrevious=1 terminateBy=0". With PROBE_ACTIVATE_PREVIOUS=0, the third field becomes "activatePrevious=0". The values come from the guard's own getters rather than from the environment, so the answer shows what the guard really holds. The notifier is created after `endLoading()`, so a reply never describes a guard that is only half set up.

The new setting reacts only to the value "0". The other switches react to "1" because they turn something on, whereas ActivatePrevious starts out on and a test only needs to turn it off. Leaving the variable unset therefore keeps the default, and existing tests see the same behaviour. The call sits between `beginLoading()` and `endLoading()`, beside the one for ClosePrevious, because the guard acts at the end of loading and would ignore a later value for that decision.

"owner" and "copies" pass on the results of `ownsInstance()` and `countInstances()` without interpreting them. The guard's interface says that the count includes the copy itself and is 1 when there is no semaphore. I expect two copies started with PROBE_MULTIPLE=1 to report 2 each, but that depends on how the guard takes its semaphore, so it still has to be checked before a test fixes that number. Because the count is taken when the question is answered, a test can ask again after another copy has ended.

A test should pin down the line handling first: two questions in one write give two answers in the same order, a question split over two writes gives one answer, and a final question without a line break is answered once the pipe closes. Another should start a copy with PROBE_ACTIVATE_PREVIOUS=0 and compare the whole "properties" line. A single running copy should answer "owner=1" if it holds the mutex, as a first copy should. The description at the top has to list the new setting and the questions, since that is where a test author looks for them.

@@ -6,16 +6,24 @@
 //                             keeps this copy running or lets it give way
 //   PROBE_TERMINATE_BY=N      TerminateBy (0..4)
 //   PROBE_CLOSE_PREVIOUS=1    ClosePrevious
+//   PROBE_ACTIVATE_PREVIOUS=0 ActivatePrevious switched off
 //   PROBE_WARNING=text        WarningText
 //   PROBE_MODAL=1             once shown, opens a modal dialog "Probe dialog"
 // Prints "shown" once its window is up, then "scale=<device pixel ratio>
-// size=<width>x<height>". Answers the line "folder" on its standard input with
-// "folder=<the executable's folder>".
+// size=<width>x<height>". Answers each line on its standard input, blank ones
+// aside, with one line, in the order they came:
+//   folder      "folder=<the executable's folder>"
+//   owner       "owner=1" if this copy holds the instance mutex, else "owner=0"
+//   copies      "copies=<running copies as the guard counts them>"
+//   properties  "multiple=<0|1> closePrevious=<0|1> activatePrevious=<0|1>
+//               terminateBy=<0..4>", all on one line
+//   any other   "unknown=<the line>"
 #include "app/program.h"
 #include "platform/executable_path.h"
 #include "single_instance/mov_single_instance.h"
 #include "ui/message_dialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -40,6 +48,11 @@
     std::fflush(stdout);
 }
 
+QByteArray flag(bool on)
+{
+    return QByteArray(on ? "1" : "0");
+}
+
 class ProbeForm : public QWidget {
 public:
     ProbeForm()
@@ -54,6 +67,8 @@
             guard->setWarningText(QString::fromUtf8(setting("PROBE_WARNING")));
         if (setting("PROBE_CLOSE_PREVIOUS") == "1")
             guard->setClosePrevious(true);
+        if (setting("PROBE_ACTIVATE_PREVIOUS") == "0")
+            guard->setActivatePrevious(false);
         if (!setting("PROBE_TERMINATE_BY").isEmpty())
             guard->setTerminateBy(TMovTerminateMethod(setting("PROBE_TERMINATE_BY").toInt()));
         const QByteArray handler = setting("PROBE_HANDLER");
@@ -66,13 +81,17 @@
         guard->endLoading();
 
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-        connect(input, &QSocketNotifier::activated, this, [input] {
-            char line[64] = {};
-            const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-            if (got <= 0)
+        connect(input, &QSocketNotifier::activated, this, [this, input] {
+            char chunk[256];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got > 0) {
+                m_pending.append(chunk, int(got));
+            } else {
+                // The end of the input also finishes a last line without a break.
                 input->setEnabled(false);
-            else if (QByteArray(line).startsWith("folder"))
-                say("folder=" + QFile::encodeName(executableDirectory()));
+                m_pending.append('\n');
+            }
+            answerFinishedLines();
         });
     }
 
@@ -92,7 +111,35 @@
     }
 
 private:
+    // One read may bring several lines or a part of one: the finished lines
+    // are answered, the rest waits in m_pending for its line break.
+    void answerFinishedLines()
+    {
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray question = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!question.isEmpty())
+                say(answerTo(question));
+        }
+    }
+
+    QByteArray answerTo(const QByteArray &question) const
+    {
+        if (question == "folder")
+            return "folder=" + QFile::encodeName(executableDirectory());
+        if (question == "owner")
+            return "owner=" + flag(guard->ownsInstance());
+        if (question == "copies")
+            return "copies=" + QByteArray::number(guard->countInstances());
+        if (question == "properties")
+            return "multiple=" + flag(guard->MultipleInstances()) + " closePrevious=" + flag(guard->ClosePrevious())
+                + " activatePrevious=" + flag(guard->ActivatePrevious())
+                + " terminateBy=" + QByteArray::number(int(guard->TerminateBy()));
+        return "unknown=" + question;
+    }
+
     TMovSingleInstance *guard = nullptr;
+    QByteArray m_pending;
     bool m_shownOnce = false;
 };
 
